The window selection benchmark spells out its Ctrl+click step by hand, repeating the row lookup, the posted messages and the key handling that the other clicks already share. A correction to one can miss the other. Ctrl+click should go through the same code as the other clicks, aimed relative to the row's left edge as they are, and the pressing and releasing of Shift and Ctrl should be written once. Step names, their order and the messages posted stay the same.

The step "Ctrl+click (toggle one of all)" is a second copy of click. It sets the modifier state with hold, asks for the row's rectangle, posts WM_LBUTTONDOWN and WM_LBUTTONUP at the row's middle, pumps and releases the keys. The cause is that click has a shift parameter but none for Ctrl, although key takes both. The copies have already drifted: click aims at place.left + 60, while the step aims at a fixed 60. In addition, key, click and the step each have to remember the closing hold(false, false).

I give click a control parameter that defaults to false, after shift, so that it reads like key and the existing calls with two or three arguments keep their meaning. The step then becomes a single call for the row after the top one. For the modifier keys I use a small scoped type, held_keys, whose constructor calls hold with the two flags and whose destructor releases both. A helper that takes the posting code as a callback would also work, but it would wrap two short functions in lambdas for no gain. A helper that takes the two messages as data would have to carry the differing WPARAM and LPARAM values of keys and clicks, which is harder to read than the PostMessageW calls themselves.

The order of events matters here, because the keys must still be down while the list handles the posted messages. In both key and click, pump() is the last statement after the held_keys object is created, so the destructor runs only once the messages have been delivered. Copying held_keys is deleted, since a copy would release the keys a second time. In the Ctrl+click step the rectangle is now read before Ctrl goes down instead of after. That query should not depend on the keyboard state.

Take a row whose bounds are left 0, top 40 and bottom 58. The present step posts the button-down with MK_LBUTTON | MK_CONTROL at (60, 49) and the button-up with MK_CONTROL at the same point. The shared click computes the same flags and the same point, because 0 + 60 is 60. With a left edge of -100, as in a list scrolled sideways, the present step would still use x = 60, while the shared click would use -40, as a plain click on that row already does. The benchmark probably never scrolls the list sideways, so I expect the point to stay the same in its runs.

For a plain click both flags are false, so the button-down still carries only MK_LBUTTON and the button-up carries 0. With Shift, MK_SHIFT is added to both as today. The check worth making is on the printed selection: after Ctrl+A, the Ctrl+click step should leave one row fewer selected than the total, and the Down step after it should show a single selected row, which does not tell that Ctrl was released, since key sets both modifiers itself.

@@ -42,24 +42,31 @@
   SetKeyboardState(keys);
 }
 
+// Shift and Ctrl held as given until the end of the scope, then both let go.
+// What was posted meanwhile must be pumped before that.
+struct held_keys {
+  held_keys(bool shift, bool control) { hold(shift, control); }
+  ~held_keys() { hold(false, false); }
+  held_keys(const held_keys&) = delete;
+  held_keys& operator=(const held_keys&) = delete;
+};
+
 void key(HWND list, WPARAM code, bool shift = false, bool control = false) {
-  hold(shift, control);
+  const held_keys held(shift, control);
   PostMessageW(list, WM_KEYDOWN, code, 1);
   PostMessageW(list, WM_KEYUP, code, 0xC0000001);
   pump();
-  hold(false, false);
 }
 
-void click(HWND list, int row, bool shift = false) {
+void click(HWND list, int row, bool shift = false, bool control = false) {
   RECT place{};
   ListView_GetItemRect(list, row, &place, LVIR_BOUNDS);
   const LPARAM at = MAKELPARAM(place.left + 60, (place.top + place.bottom) / 2);
-  const WPARAM with = shift ? MK_SHIFT : 0;
-  hold(shift, false);
+  const WPARAM with = (shift ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0);
+  const held_keys held(shift, control);
   PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | with, at);
   PostMessageW(list, WM_LBUTTONUP, with, at);
   pump();
-  hold(false, false);
 }
 
 }  // namespace
@@ -113,15 +120,7 @@
   step("the selected rows a command reads", [&] {
     if (rows.selected_rows().size() != rows.row_count()) std::printf("wrong selection\n");
   });
-  step("Ctrl+click (toggle one of all)", [&] {
-    hold(false, true);
-    RECT place{};
-    ListView_GetItemRect(list, ListView_GetTopIndex(list) + 1, &place, LVIR_BOUNDS);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(60, (place.top + place.bottom) / 2));
-    PostMessageW(list, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(60, (place.top + place.bottom) / 2));
-    pump();
-    hold(false, false);
-  });
+  step("Ctrl+click (toggle one of all)", [&] { click(list, ListView_GetTopIndex(list) + 1, false, true); });
   step("Down (a million were selected)", [&] { key(list, VK_DOWN); });
   // What Enter in the find box runs, but its status text.
   for (const char* pattern : {"*5.txt", "*[02468].txt"}) {
